A parent with several children picks one to follow, and that choice should survive a reload of the list and a renewal of an access code. The end-to-end tests should choose a child other than the default one and confirm that it stays selected, including when it arrives only on the last page of a long list. Otherwise parents could silently be switched to another child.

AuthProvider promises that loadMyChildren() reloads the children and keeps the selected one when it is still there, and setActiveChild() is how a parent chooses. The checks around the places I want to extend do not exercise that promise. Before newParentRegisters(), the reloaded list is compared with a single created child, so no other child could be selected by mistake. In childrenSpanningPages() the checks cover the number of children, 120, and the number of requests, 3, but not the selection.

The gap matters because a wrong implementation can look right. Suppose loadMyChildren() always selected children().at(0). With one child the result is the same as keeping the choice, and with 120 children the size and request checks still pass. If the parent has two children and has selected the second, the same fault puts the first child in activeChild(), and a comparison with the second fails. The test therefore has to select a child that is not the default, and it should first assert that the default is the first child, so that the later comparison is meaningful.

I want a separate test for the two-child parent, because the sign-in, the choice and the renewals form one story. It signs in with a one-time code, selects the second child, reloads and expects the same record in activeChild(). It then renews the code of the first child, which must change that entry and leave the selection equal to the second child. Finally it renews the code of the second child, and the new code must appear both in the list and in activeChild(). The header says that regenerateAccessCode() works on the child with the given id, so a version that overwrote the active child regardless of id would fail at the first renewal. The renewed codes are compared with the earlier ones, not with literals, since the server chooses them.

The long list deserves its own check, and childrenSpanningPages() already has the right data loaded. ApiClient::kPageSize is 50, so 120 children arrive as 50, 50 and 20, and the last child is on the third page. If the provider looked for the selected child in the first page only, it would lose that child, whereas a child near the top would hide the fault. After the second load I expect 120 children again, the same active child, and 6 requests in total. The request log is not cleared between the loads, so 3 plus 3 also shows that the second load really asks the server again.

I compare whole StudentChildModel values, not just ids, because its operator== covers every member and nothing changes the selected record on the server before those comparisons. The other documented case, a selected child that has disappeared from the server, is outside these tests. The header does not say which child is selected then, so I would be guessing at the expected value. AuthProvider itself needs no change.

@@ -119,6 +119,33 @@
         // returned, with no duplicate of the child already held.
         awaitTask(auth().loadMyChildren());
         QCOMPARE(auth().children(), QList<StudentChildModel>{created});
+    }
+
+    void chosenChildStaysSelected() {
+        awaitTask(auth().sendOtp(u"0771000001"_s, OtpPurpose::login));
+        QVERIFY(awaitTask(auth().verifyOtpAndLogin(kOtp, OtpPurpose::login)));
+        awaitTask(auth().loadMyChildren());
+        QCOMPARE(auth().children().size(), 2);
+        const StudentChildModel first = auth().children().at(0);
+        const StudentChildModel second = auth().children().at(1);
+        // The first child is the default, so only the second can show that a choice is kept.
+        QCOMPARE(auth().activeChild(), first);
+        QVERIFY(first.id != second.id);
+
+        auth().setActiveChild(second);
+        QCOMPARE(auth().activeChild(), second);
+        awaitTask(auth().loadMyChildren());
+        QCOMPARE(auth().activeChild(), second);
+
+        // Renewing the code of the other child must leave the selected one as it was.
+        awaitTask(auth().regenerateAccessCode(first));
+        QVERIFY(auth().children().at(0).dynamicAccessCode != first.dynamicAccessCode);
+        QCOMPARE(auth().activeChild(), second);
+
+        awaitTask(auth().regenerateAccessCode(second));
+        const QString renewed = auth().children().at(1).dynamicAccessCode;
+        QVERIFY(!renewed.isEmpty() && renewed != second.dynamicAccessCode);
+        QCOMPARE(auth().activeChild()->dynamicAccessCode, renewed);
     }
 
     void newParentRegisters() {
@@ -185,6 +212,16 @@
         // loader that stopped after the first page would report fewer.
         QCOMPARE(auth().children().size(), 120);
         QCOMPARE(awaitTask(_fixture->standin.requests(u"/students/me"_s)).size(), 3);
+
+        // The last child comes with the third page, so a reload keeps it selected only if the
+        // choice is looked up in the whole list.
+        const StudentChildModel last = auth().children().constLast();
+        auth().setActiveChild(last);
+        awaitTask(auth().loadMyChildren());
+        QCOMPARE(auth().children().size(), 120);
+        QCOMPARE(auth().activeChild(), last);
+        // The log still holds the first load: three requests each.
+        QCOMPARE(awaitTask(_fixture->standin.requests(u"/students/me"_s)).size(), 6);
     }
 };
 
